The startup benchmark reports how long vexla-setup and the GTK peer take to reach their first frame, and their peak RSS, but not what that time is spent on. When start_ratio gets worse, the output cannot show whether the program does more work or mostly waits, for example for pages from disk. Please have the benchmark also report, for both programs, the median CPU time, the system share of it and the highest number of major page faults in a run, plus a CPU time ratio between the two. The existing counters must keep their names and values.

Both measurements already end in wait4 with a rusage structure, and both take just one field from it, ru_maxrss. The kernel fills in the user time, the system time and the major fault count in the same call, and the benchmark discards them. What reaches the output is therefore wall-clock time and peak RSS. Wall-clock time alone cannot separate a program that computes for longer from one that sits blocked, and that is the first question anyone has when start_ratio moves.

CPU time is the natural companion figure. If app_ms rises and the CPU time rises with it, vexla-setup does more work before its first frame. If app_ms rises while the CPU time stays flat, the extra time is spent waiting. The system share narrows this further, because it points to mapping, faulting and file access rather than to the program's own code. Major faults count the pages that had to be brought in by I/O, so they expose a run that started with a cold page cache.

I could get similar information from a profiler or by sampling /proc while the programs run, but both would add load to the very interval being measured. The rusage data costs nothing extra, because wait4 already delivers it after the timing matters. It also treats both programs alike, which a comparison needs. The two call sites would otherwise repeat the same conversions, so I let Measured take the whole rusage in one member function, Take, and both sites call it. A small Seconds helper turns a timeval into a double.

Take an example run in which ru_utime is 0 s and 180000 µs, ru_stime is 0 s and 45000 µs, and ru_majflt is 12. Today only ru_maxrss survives that run. With the change, cpuSeconds is 0.225 and systemSeconds is 0.045. If every run of vexla-setup looks like this, app_cpu_ms is 225, app_sys_ms is 45 and app_major_faults is 12. If the peer's median CPU time is 150 ms, cpu_ratio is 1.5. The seconds field matters too: a ru_utime of 1 s and 250000 µs has to give 1.25, not 0.25.

For aggregation I follow what the benchmark already does. Times go through Median, as app and peer do, so one disturbed run does not dominate. Major faults use std::max, as appRss and peerRss do. A median would probably hide the cold run, since later iterations find their pages in the cache, and that cold run is exactly what this counter should reveal.

Some limits of these figures deserve a comment or at least awareness. CPU time is summed over all threads, so it can exceed the wall-clock time of the same run, and a reader should not take that for an error. For vexla-setup it covers everything up to the SIGKILL, which follows the end of the timing directly. For the peer it covers the whole process including its exit, but m.seconds for the peer is also taken after wait4, so the two peer figures describe the same span.

The error paths need no new handling. A run that is not ok still breaks out of the loop before anything is pushed, so failed runs do not enter the CPU medians. The ratio gets the same guard as start_ratio: cpu_ratio is set only when the peer's median is above zero, so an empty series does not cause a division by zero. The existing counters are computed from the same values as before, and maxRssKiB still receives ru_maxrss unchanged. Anything that reads the output by counter name should probably be unaffected by the additional entries, though a consumer that expects a fixed set of columns would still have to be checked.

The measured values depend on the machine, so a test cannot pin them down exactly. It can pin down relations: app_sys_ms is at most app_cpu_ms, the same holds for the peer, and cpu_ratio equals app_cpu_ms divided by peer_cpu_ms. The first relation survives taking medians, because the system time is part of the CPU time in every single run. The opening comment of the file should mention the new figures as well, since it explains what is taken from wait4.

@@ -3,7 +3,8 @@
 // first frame. Both run on one private Xvfb with openbox, one after the other in each iteration,
 // so they see the same machine load. vexla-setup's first frame is the journal's FirstPresent line
 // of its main window, read from a FIFO the moment it is written; the program is then killed and
-// its peak RSS taken from wait4. The peer's first frame ends the peer itself.
+// its peak RSS, CPU time and major page faults taken from wait4. The peer's first frame ends the
+// peer itself. CPU time and page faults help tell whether a slow start is work or waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,10 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
 struct Measured {
   double seconds = 0;
+  // User and system time of all threads together, so it can exceed `seconds`.
+  double cpuSeconds = 0;
+  double systemSeconds = 0;  // the system part of cpuSeconds
   long maxRssKiB = 0;
+  long majorFaults = 0;  // page faults that needed I/O
   bool ok = false;
+
+  // Takes over what the kernel counted for the program, as wait4 reports it.
+  void Take(const rusage& usage) {
+    systemSeconds = Seconds(usage.ru_stime);
+    cpuSeconds = Seconds(usage.ru_utime) + systemSeconds;
+    maxRssKiB = usage.ru_maxrss;
+    majorFaults = usage.ru_majflt;
+  }
 };
 
 // The display, window manager and services every iteration shares.
@@ -89,7 +104,7 @@
       int status = 0;
       rusage usage{};
       wait4(pid, &status, 0, &usage);
-      m.maxRssKiB = usage.ru_maxrss;
+      m.Take(usage);
     }
     for (int fd : {out, err, journal, keep}) {
       if (fd >= 0) close(fd);
@@ -114,7 +129,7 @@
     if (!ended) kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
     m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    m.maxRssKiB = usage.ru_maxrss;
+    m.Take(usage);
     m.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     for (int fd : {pidfd, out, err}) {
       if (fd >= 0) close(fd);
@@ -142,7 +157,9 @@
     return;
   }
   std::vector<double> app, peer;
+  std::vector<double> appCpu, peerCpu, appSystem, peerSystem;
   long appRss = 0, peerRss = 0;
+  long appFaults = 0, peerFaults = 0;
   int iteration = 0;
   for (auto _ : state) {
     const Measured a = stage.Installer(iteration++);
@@ -153,6 +170,12 @@
     }
     app.push_back(a.seconds);
     peer.push_back(g.seconds);
+    appCpu.push_back(a.cpuSeconds);
+    peerCpu.push_back(g.cpuSeconds);
+    appSystem.push_back(a.systemSeconds);
+    peerSystem.push_back(g.systemSeconds);
+    appFaults = std::max(appFaults, a.majorFaults);
+    peerFaults = std::max(peerFaults, g.majorFaults);
     appRss = std::max(appRss, a.maxRssKiB);
     peerRss = std::max(peerRss, g.maxRssKiB);
     state.SetIterationTime(a.seconds);
@@ -160,6 +183,14 @@
   state.counters["app_ms"] = Median(app) * 1000;
   state.counters["peer_ms"] = Median(peer) * 1000;
   if (Median(peer) > 0) state.counters["start_ratio"] = Median(app) / Median(peer);
+  state.counters["app_cpu_ms"] = Median(appCpu) * 1000;
+  state.counters["peer_cpu_ms"] = Median(peerCpu) * 1000;
+  if (Median(peerCpu) > 0) state.counters["cpu_ratio"] = Median(appCpu) / Median(peerCpu);
+  state.counters["app_sys_ms"] = Median(appSystem) * 1000;
+  state.counters["peer_sys_ms"] = Median(peerSystem) * 1000;
+  // The highest of all runs: a median would hide the one run that started with a cold page cache.
+  state.counters["app_major_faults"] = static_cast<double>(appFaults);
+  state.counters["peer_major_faults"] = static_cast<double>(peerFaults);
   state.counters["app_rss_MiB"] = static_cast<double>(appRss) / 1024.0;
   state.counters["peer_rss_MiB"] = static_cast<double>(peerRss) / 1024.0;
   if (peerRss > 0) state.counters["rss_ratio"] = static_cast<double>(appRss) / static_cast<double>(peerRss);
